The device-link key test is meant to show that a check value passes only by what the installation trusts. Today it cannot tell which way an accepted device passed: a device that sends the digest would still satisfy it if its link process logged that the marker was used. Several combinations of key material, marker setting and device secret are also not tried, such as installed material against a device holding the built-in secret. The test should verify the way each device passed, confirm that refused devices are not logged as accepted, and cover these combinations.

The test compares result.accepted with the expected outcome, compares the critical text for a refused device, and then waits for one log line of the link process through LoggedBy. That last check is purely positive. It proves that the line in c.logged appears, but nothing looks for a line that contradicts the case. The name of the test promises more, because it speaks of what the check value passes by, and not just of whether it passes.

The case "installed material accepts the device that knows it" shows the problem. Its values are mode 0600, device_knows_material true, marker false and accepted true, and the awaited line is "Device 127.0.0.1 accepted". Suppose the link process also logged "passed the client check by the check-value marker" for this device. Under the present lines the case still succeeds, because the handshake is accepted and the awaited line is there. With the new comparison, HasLogged returns true for the marker line while c.accepted && c.marker is false, so the case fails and prints both inputs.

I derive the expected way from fields the case already has. In the device test client, marker_check_value makes the check value open with the public marker and not the digest, so a device sends one or the other. An accepted device with marker set must therefore have passed by the marker, and an accepted device without it must have passed by the secret. A separate field for the expected way would repeat this and could contradict the other two, so c.accepted && c.marker is enough.

The comparison needs a lookup that does not wait. LoggedBy polls the log until the line appears or a time-out of ten seconds runs out, which is right for a line that must come but would make every successful check for absence cost the full time-out. HasLogged takes one snapshot from box_.Log() and searches it for a record with the same pid and text. It filters by pid just as LoggedBy does, so lines of the daemon or of another link process do not count.

A snapshot has an ordering question. I take it after the handshake has returned and after LoggedBy has had its chance to see the awaited line. For the accepted marker cases the awaited line is the marker line itself, so the snapshot already holds it and the comparison cannot come too early. For a device that passes by the secret the awaited line is the acceptance, which the link process probably logs after the client check, so a wrong marker line would already be there. If that order were different, the absence check could miss a wrong line, but it could not fail a correct program.

For refused devices I also check that the acceptance line is absent, so that the log and the wire agree. I do not demand the acceptance line for every accepted device. The first marker case awaits only the marker line today, and whether the acceptance line follows in exactly the same form there is probable but still has to be checked. The cases where the device passes by the secret await the acceptance line explicitly.

The cases themselves leave combinations open. With built-in material and no key file, the present cases send only the marker, so the plain digest of the built-in secret is never tried there. With the marker switched off, only the refusal is tried, so a setting that refused every device would satisfy that case. I add the built-in secret under both configurations, and the marker with CheckValueMarker=true and no key file, which should behave like the default.

For installed material the missing counterpart is a device that holds the built-in secret and sends its digest. Its values are mode 0600, device_knows_material false, marker false and accepted false, with "TS ERROR: 3 ''" awaited. No present case has this input: the trusted file is tried against the matching device and against the marker only. I also add the matching device with CheckValueMarker=true, which must still be accepted although that setting is ignored, and a KeyFile setting that names a file with mode 0600. The last present case uses KeyFile only with a file that is refused, so it does not show that a trusted file at that path is used.

For key files that are refused, the expected message says that others than the owner may read or write, yet the mode in these cases is 0640, which only gives the group read access. Modes 0620 and 0604 pin the write part and the access of users outside the group, and both should give the same message. A device that sends the marker against a group-readable file completes that set, since the refusal concerns the file and should not depend on what the device sends.

The log texts that the body uses have to stand above it now, and of the three only the marker line and the failed check are declared as constants today, just before the instantiation, while the acceptance line is a literal in its case. I put them next to kRefusedText as constexpr constants, with the values of the present strings unchanged. The existing cases keep their names, inputs and expected outcomes. The additional cases lengthen the run, because the fixture starts the daemons for each one, but separate sandboxes keep the key file and the configuration of one case away from the next.

@@ -4,6 +4,7 @@
 // does to every handshake.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -20,6 +21,11 @@
 constexpr const char* kMaterial = "this installation's own key material";
 constexpr const char* kDefaultKeyFile = "/etc/halvermoot/devlink.key";
 constexpr const char* kRefusedText = "TS ERROR: NEGOTIATION ERROR (3)";
+
+// What a device's link process logs.
+constexpr const char* kMarkerUsed = "passed the client check by the check-value marker";
+constexpr const char* kAccepted = "Device 127.0.0.1 accepted";
+constexpr const char* kCheckFailed = "TS ERROR: 3 ''";
 
 std::array<uint8_t, 16> InstalledSecret() {
     std::array<uint8_t, 16> secret{};
@@ -45,6 +51,15 @@
 class DeviceLinkKeys : public DeviceLink, public ::testing::WithParamInterface<KeyCase> {
 protected:
     std::string KorrelConf() override { return GetParam().conf; }
+
+    // Whether the process has logged `text` by now; unlike LoggedBy this does
+    // not wait, so it can also tell that a line is absent.
+    bool HasLogged(int pid, const std::string& text) {
+        const auto log = box_.Log();
+        return std::any_of(log.begin(), log.end(), [&](const SyslogRecord& r) {
+            return r.pid == pid && r.message.find(text) != std::string::npos;
+        });
+    }
 };
 
 TEST_P(DeviceLinkKeys, CheckValuePassesOnlyByWhatTheInstallationTrusts) {
@@ -66,19 +81,35 @@
         EXPECT_EQ(result.critical_text, kRefusedText) << "no SrvMsgB: " << result.failure;
     }
     EXPECT_TRUE(LoggedBy(pid, c.logged)) << c.logged;
+    // A check value opens with the marker or with the digest, so the log names
+    // the marker for exactly the accepted devices that sent it.
+    EXPECT_EQ(HasLogged(pid, kMarkerUsed), c.accepted && c.marker)
+        << "accepted: " << c.accepted << ", marker sent: " << c.marker;
+    if (!c.accepted) {
+        EXPECT_FALSE(HasLogged(pid, kAccepted)) << "refused on the wire, accepted in the log";
+    }
 }
-
-const char* const kMarkerUsed = "passed the client check by the check-value marker";
-const char* const kCheckFailed = "TS ERROR: 3 ''";
 
 INSTANTIATE_TEST_SUITE_P(
     Material, DeviceLinkKeys,
     ::testing::Values(
+        KeyCase{"built-in material accepts the built-in secret", "", nullptr, 0, false, false, true, kAccepted},
         KeyCase{"built-in material lets the marker pass", "", nullptr, 0, false, true, true, kMarkerUsed},
+        KeyCase{"marker switched on", "[devicelink]\nCheckValueMarker=true\n", nullptr, 0, false, true, true,
+                kMarkerUsed},
         KeyCase{"marker switched off", "[devicelink]\nCheckValueMarker=false\n", nullptr, 0, false, true, false,
                 kCheckFailed},
+        KeyCase{"marker switched off still accepts the built-in secret", "[devicelink]\nCheckValueMarker=false\n",
+                nullptr, 0, false, false, true, kAccepted},
         KeyCase{"installed material accepts the device that knows it", "", kDefaultKeyFile, 0600, true, false, true,
-                "Device 127.0.0.1 accepted"},
+                kAccepted},
+        KeyCase{"installed material accepts the device that knows it with the marker switched on",
+                "[devicelink]\nCheckValueMarker=true\n", kDefaultKeyFile, 0600, true, false, true, kAccepted},
+        KeyCase{"key file named in korrel.conf accepts the device that knows its material",
+                "[devicelink]\nKeyFile=/etc/halvermoot/site.key\n", "/etc/halvermoot/site.key", 0600, true, false,
+                true, kAccepted},
+        KeyCase{"installed material refuses the built-in secret", "", kDefaultKeyFile, 0600, false, false, false,
+                kCheckFailed},
         KeyCase{"installed material refuses the marker", "", kDefaultKeyFile, 0600, false, true, false, kCheckFailed},
         KeyCase{"installed material refuses the marker even when switched on", "[devicelink]\nCheckValueMarker=true\n",
                 kDefaultKeyFile, 0600, false, true, false, "CheckValueMarker is ignored"},
@@ -87,7 +118,15 @@
                 "Device-link key file /etc/halvermoot/devlink.key refused: others than its owner may read or write"},
         KeyCase{"group-readable key file never falls back to the built-in secret",
                 "[devicelink]\nKeyFile=/etc/halvermoot/site.key\n", "/etc/halvermoot/site.key", 0640, false, false,
-                false, "Device-link key file /etc/halvermoot/site.key refused"}),
+                false, "Device-link key file /etc/halvermoot/site.key refused"},
+        KeyCase{"group-readable key file refuses the marker", "", kDefaultKeyFile, 0640, false, true, false,
+                "Device-link key file /etc/halvermoot/devlink.key refused"},
+        KeyCase{"group-writable key file refuses the device that knows its material", "", kDefaultKeyFile, 0620, true,
+                false, false,
+                "Device-link key file /etc/halvermoot/devlink.key refused: others than its owner may read or write"},
+        KeyCase{"world-readable key file refuses the device that knows its material", "", kDefaultKeyFile, 0604, true,
+                false, false,
+                "Device-link key file /etc/halvermoot/devlink.key refused: others than its owner may read or write"}),
     HV_CASE_NAMES);
 
 }  // namespace
